On the timeline, a key frame's mark can be dragged, but the widget gives no sign of which spots take hold of a mark instead of moving the playhead, and while a mark is held it does not say which step it will land on. Once the mark is dragged past the end of the bar, the user is guessing. The pointer should change over a mark that can be dragged. A held mark should show its step and its distance from the previous key frame, still readable past the end. What gets grabbed, scrubbed and moved must stay the same.

A press on the timeline has two possible meanings. If it lands within MarkGrabPixels of a mark other than the first, it takes hold of that mark; otherwise it only moves the playhead. MarkGrabPixels is 4, so the zone that grabs a mark is nine columns wide. Nothing on screen shows where that zone is, so the user learns which kind of press it was only by dragging and watching what moves.

The constructor is the first cause. It calls setMouseTracking(false), so Qt delivers no move events while no button is down, and mouseMoveEvent also returns at once when the left button is not held. The widget therefore has no moment before the press at which it could change the cursor. Both places have to change for a hover to have any effect.

The second gap is the value of the drag itself. DragStep_ holds the step where the mark will land, but the end of paintEvent draws only the playhead and no number. The comment in mouseMoveEvent says that a mark may go further than the film is long now. A mark at such a step has a column beyond the bar, so it is probably out of sight exactly when the user is choosing how much longer the film should get. A number is the only useful feedback there.

For the hover I want the same test that the press uses, not a second copy that could drift away from it. I move the loop from mousePressEvent into a file-local function, MarkAt, which needs only Marks(), StepX() and MarkGrabPixels, all of them public. It keeps the existing rules: the search starts at index 1, the distance is compared with <=, and the last match wins a tie. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

With a mark at column 200, a press at column 203 is 3 pixels away and grabs it, while a press at column 206 is 6 pixels away and does not. That holds today and stays true. The difference is that a bare move to column 203 will now show Qt::SizeHorCursor, and a bare move to column 206 will restore the inherited cursor. A bare move still emits nothing, so turning tracking on cannot scrub the film by accident.

The readout could be a QToolTip that follows the pointer, but that is a separate window with its own timing, and the widget already has a static tooltip that explains the bar. I prefer to paint the text inside the bar, after the playhead, so that nothing covers it. The text has the form "26 (+16)": the step, then the distance from the mark before it. The distance belongs there because dragging a mark is a request to change the steps between key frames, so it is the number the user is really setting. The string goes through tr, so it is one new text to translate.

Placement needs some care. ReadoutRect puts the frame ReadoutGap, that is 6 pixels, to the right of the mark. If it does not fit there, the frame goes to the left of the mark, and it is never placed further right than the bar's own edge. Take a bar 400 pixels wide and a frame 60 wide. A mark at column 200 gets a frame starting at 206. A mark at column 390 would need 396, which is more than the 340 available, so the frame starts at 324. A mark at column 500, outside the widget, gets a frame starting at 340, which still ends at the edge. On a bar narrower than the text, the left edge is held at 0 and the end of the text is cut off.

The press has to ask for a repaint itself. It emits scrubbed, and a receiver probably moves the playhead in response, but if the playhead already stands on that step there may be no repaint at all. So when a mark is grabbed I call update() beside setting DragStep_, and the readout appears as soon as the mark is held. A plain click on a mark thus shows its step briefly, which is useful in itself.

The film could also be replaced while a mark is held. The readout reads Marks_ at the dragged index and the one before it, so I check that the index is at least 1 and still inside the vector before painting. This protects only the new drawing; how the drag itself should react to a new film is a separate question that I leave alone.

On release, the cursor should match whatever is under the pointer at that point. I work it out after markMoved has gone out, because the receiver may already have supplied new marks by then. If the marks arrive later, the next bare move corrects the cursor. During a playhead drag the cursor stays as the press left it, so passing over marks does not make it flicker.

A test should send a bare move to StepX of a later mark and expect the horizontal size cursor, then move well away from every mark and expect it gone, with no scrubbed signal in either case. It should also check that the first mark does not change the cursor when no other mark is near. The existing click and drag tests work through StepX and guard the grabbing rules, which have to give the same results. The exact pixels of the readout depend on the font, so I would not pin those down.

@@ -12,11 +12,41 @@
 
 // Room at both ends so that the marks at step 0 and at the end are drawn whole.
 constexpr int Inset = 8;
+// Between a dragged mark and its readout, and between the readout's text and its frame.
+constexpr int ReadoutGap = 6;
+
+// The mark that a press at column `x` takes hold of, -1 for none. The first mark stands at
+// step 1 whatever the steps are; the last one drawn wins a tie.
+int MarkAt(const Timeline& bar, int x) {
+  const std::vector<qint64>& marks = bar.Marks();
+  int found = -1;
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    if (std::abs(bar.StepX(marks[i]) - x) <= Timeline::MarkGrabPixels) found = int(i);
+  return found;
+}
+
+// The cursor tells a place that grabs a mark from one that moves the playhead.
+void ShowGrab(QWidget& bar, bool grabs) {
+  if (grabs)
+    bar.setCursor(Qt::SizeHorCursor);
+  else
+    bar.unsetCursor();
+}
+
+// Where the readout of a mark at column `x` goes: right of the mark, or left of it where the
+// right has no room, and never past the bar's right edge even if the mark is.
+QRect ReadoutRect(int x, const QSize& size, const QRect& bar) {
+  const int room = bar.width() - size.width();
+  int left = x + ReadoutGap;
+  if (left > room) left = std::min(x - ReadoutGap - size.width(), room);
+  return QRect(QPoint(std::max(0, left), (bar.height() - size.height()) / 2), size);
+}
 
 }  // namespace
 
 Timeline::Timeline(QWidget* parent) : QWidget(parent) {
-  setMouseTracking(false);
+  // Moves without a button change the cursor over the marks.
+  setMouseTracking(true);
   setToolTip(tr("Film timeline: key frames are marked; drag the playhead to a step"));
 }
 
@@ -67,21 +97,38 @@
   p.drawPolygon(head, 3);
   p.setPen(QPen(palette().highlight().color(), 1));
   p.drawLine(x, 2, x, height() - 3);
+  // A held mark tells its step and its distance from the key frame before it.
+  if (DraggedMark_ < 1 || std::size_t(DraggedMark_) >= Marks_.size()) return;
+  const qint64 before = Marks_[std::size_t(DraggedMark_) - 1];
+  const QString text = tr("%1 (+%2)").arg(DragStep_).arg(DragStep_ - before);
+  const QSize size = fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * ReadoutGap, 2);
+  const QRect frame = ReadoutRect(StepX(DragStep_), size, rect());
+  p.setPen(palette().mid().color());
+  p.setBrush(palette().base());
+  p.drawRect(frame.adjusted(0, 0, -1, -1));
+  p.setPen(palette().text().color());
+  p.drawText(frame, Qt::AlignCenter, text);
 }
 
 void Timeline::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || Length_ == 0) return;
-  DraggedMark_ = -1;
-  // The first mark stands at step 1 whatever the steps are; the last one drawn wins a tie.
-  for (std::size_t i = 1; i < Marks_.size(); ++i)
-    if (std::abs(StepX(Marks_[i]) - event->pos().x()) <= MarkGrabPixels) DraggedMark_ = int(i);
+  DraggedMark_ = MarkAt(*this, event->pos().x());
+  ShowGrab(*this, DraggedMark_ >= 0);
   // A click on a mark moves the playhead there as anywhere else; a drag moves the mark.
-  if (DraggedMark_ >= 0) DragStep_ = Marks_[std::size_t(DraggedMark_)];
+  if (DraggedMark_ >= 0) {
+    DragStep_ = Marks_[std::size_t(DraggedMark_)];
+    update();
+  }
   emit scrubbed(StepAt(event->pos().x()));
 }
 
 void Timeline::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton) || Length_ == 0) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // Only show whether a press here would take hold of a mark.
+    ShowGrab(*this, Length_ > 0 && MarkAt(*this, event->pos().x()) >= 0);
+    return;
+  }
+  if (Length_ == 0) return;
   if (DraggedMark_ < 0) return emit scrubbed(StepAt(event->pos().x()));
   // Past the end of the bar the mark may go further than the film is long now.
   const int span = std::max(1, width() - 2 * Inset - 1);
@@ -97,6 +144,8 @@
   DraggedMark_ = -1;
   update();
   if (DragStep_ != Marks_[std::size_t(mark)]) emit markMoved(mark, DragStep_);
+  // The marks may have changed under the pointer by now.
+  ShowGrab(*this, Length_ > 0 && MarkAt(*this, event->pos().x()) >= 0);
 }
 
 }  // namespace studio
